The registry tests check which database rows exist by writing out a full count query at every check. The same SELECT text, and for per-repository counts the same filter and parameter, is repeated again and again, which buries the table and the owner being checked. One check also adds the counts of three tables into a single total, so a failure does not say which table is wrong. Row-count checks should state just the table, the owner where it matters and the expected number, and that total should become a separate expectation for each table.

count_rows takes a whole SQL string and a parameter list, yet its own comment says it is meant for count(*) queries. The calls I am looking at bear that out: they all begin with "SELECT count(*) FROM", and the filtered ones all end in "WHERE repository_id = ?1" with {id} as the only parameter. The signature is wider than its use, so each check pays for that freedom with text that says nothing new.

The cost shows most in the forget test. After the repository is forgotten, five checks differ only in the table name, in whether the filter is present and in the expected number. Those are the facts a reader needs, and they sit in the middle of long string literals. A slip in one of those strings, such as the wrong table, would be easy to miss.

The check after forgetting an unknown id has a second weakness. It adds the counts of activity, checkpoints and repositories and compares the total with 5, which needs a comment to explain the arithmetic. If one activity row went missing, the sum would be 1 + 2 + 1, and the failure would report 4 against 5 without pointing at a table. If one table gained a row while another lost one, for instance 3 + 1 + 1, the total would still be 5 and the check would pass.

I therefore let count_rows take a table name and an optional owner, and build the query inside the helper. Without an owner, count_rows(*state, "activity") runs "SELECT count(*) FROM activity", exactly the text passed today. With an owner, count_rows(*state, "activity", id) runs "SELECT count(*) FROM activity WHERE repository_id = ?1" with id bound to ?1, which again matches the present query and parameter. The results are the same; what changes is how much each call has to spell out.

One alternative is to keep the general helper and put a second one on top of it for tables. That would leave two ways to count rows, and the general one would probably have no direct caller left. Another is a fixed helper per table, but three nearly identical functions would bring the duplication back in another place. A single function with an optional owner covers both forms that the checks use.

The table name has to be concatenated into the statement, because SQLite binds values to parameters and not identifiers. That is acceptable here, since the names are literals written in the tests. The owner is a value that comes out of the registry, so it stays a bound parameter as it is today. I use std::optional rather than an empty string for the missing owner, so that an empty id would still be a real filter and not silently mean every row. The file then names std::optional itself, so it should include that header directly. The owner filter makes sense for activity and checkpoints, which have a repository_id column; the repositories table is counted without an owner.

The total of 5 becomes three expectations: 2 for activity, 2 for checkpoints and 1 for repositories. These are the numbers that the present comment already gives for the sum, so they ask for nothing new from the program, but they are stricter because one table can no longer make up for another. They are EXPECT checks, so all three are reported even when the first one fails. The checks after the real forget keep their present values: 0 repositories, 0 rows for id in both other tables, and 1 remaining row in each of them without a filter.

The locking stays as it is. The database guard is still taken inside the helper and held until it returns, so the warning that a caller must not already hold the lock still belongs in the comment. Building the string before taking the lock only means that the guard covers the statement and the reading of its result. No new test is needed, because the existing checks exercise both the filtered and the unfiltered form, and a mistake in either query would probably show up there at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "repository/registry.hpp"
@@ -36,11 +37,19 @@
     return entry.value_or(ordered_json());
 }
 
-// Meant for count(*) queries, which yield exactly one row even for an empty table: the answer is
-// the first column of the first row. The database lock is held until the function returns, so a
-// caller must not already hold it.
-std::int64_t count_rows(AppState& state, const std::string& sql, const std::vector<SqlValue>& params = {}) {
+// Counts the rows of a table; with an owner, only those whose repository_id is that owner. The
+// database lock is held until the function returns, so a caller must not already hold it.
+std::int64_t count_rows(AppState& state, const std::string& table,
+                        const std::optional<std::string>& owner = std::nullopt) {
+    std::string sql = "SELECT count(*) FROM " + table;
+    std::vector<SqlValue> params;
+    if (owner) {
+        sql += " WHERE repository_id = ?1";
+        params.push_back(*owner);
+    }
     auto db = state.database.lock();
+    // count(*) yields exactly one row even for an empty table: the answer is the first column of
+    // the first row.
     auto rows = db->query(sql, params);
     EXPECT_TRUE(rows.has_value());
     return column_integer(rows->at(0), 0).value();
@@ -184,7 +193,7 @@
     EXPECT_EQ(inside_git_dir.error().recovery, std::vector<std::string>{"Open the repository's working folder instead."});
     EXPECT_EQ(open_repository(*state, (dir / "missing").string()).error().detail, (dir / "missing").string());
 
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM repositories"), 0);
+    EXPECT_EQ(count_rows(*state, "repositories"), 0);
     // The cache is checked next to the table because a leftover cached record could still answer a
     // lookup by id.
     EXPECT_TRUE(state->repositories.lock()->empty());
@@ -257,21 +266,21 @@
     ASSERT_TRUE(unknown.has_value());
     // Forgetting an id that is not registered succeeds with null and must delete nothing.
     EXPECT_EQ((*unknown)(*state), CommandResult(ordered_json(nullptr)));
-    // Five is two activity rows, two checkpoints and one repository.
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM activity") + count_rows(*state, "SELECT count(*) FROM checkpoints") +
-                  count_rows(*state, "SELECT count(*) FROM repositories"),
-              5);
+    // Counted table by table, so that a failure points at the table that changed.
+    EXPECT_EQ(count_rows(*state, "activity"), 2);
+    EXPECT_EQ(count_rows(*state, "checkpoints"), 2);
+    EXPECT_EQ(count_rows(*state, "repositories"), 1);
 
     const nlohmann::json args{{"repositoryId", id}};
     auto body = forget->prepare(CommandArgs("forget_repository", args));
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ((*body)(*state), CommandResult(ordered_json(nullptr)));
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM repositories"), 0);
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM activity WHERE repository_id = ?1", {id}), 0);
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM checkpoints WHERE repository_id = ?1", {id}), 0);
-    // The counts without a filter show that the other owner's rows survived.
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM activity"), 1);
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM checkpoints"), 1);
+    EXPECT_EQ(count_rows(*state, "repositories"), 0);
+    EXPECT_EQ(count_rows(*state, "activity", id), 0);
+    EXPECT_EQ(count_rows(*state, "checkpoints", id), 0);
+    // The counts without an owner show that the other owner's rows survived.
+    EXPECT_EQ(count_rows(*state, "activity"), 1);
+    EXPECT_EQ(count_rows(*state, "checkpoints"), 1);
     // The folder still exists, so a cached record left behind would have answered here. Forgetting
     // therefore has to clear the cache as well as the rows.
     EXPECT_EQ(resolve_repository(*state, id).error(), make_error(ErrorKind::RepositoryNotFound, "Unknown repository."));
